The accessibility tests check that controls have the right role and Dutch name, but hardly what a screen reader user gets from them. They should also cover the entries of the notes list, the text that the text boxes hold, the whole of a title that is cut short, and pressing the delete, save and discard buttons through the accessibility interface.

Only the "saved" message is checked as a box. An error, a question and the choice after a failed save should be covered too, including their answers. A wrong finding there must not leave the box open and the test run stuck.

The helper `tree()` reduces each accessible node to a role, a name and an object name, and the tests that go through it can only ask about those three things. That is enough to show that `Memo1` announces itself as an editable text called "Tekst". It does not show that a screen reader gets any of the note inside it. A name without content is of little use to somebody who cannot see the window, so the contents belong in the same record.

I therefore let `Node` also carry the accessible value, the description and the state, together with the interface they came from. Qt already answers all of these on `QAccessibleInterface`, so `tree()` stays the single place that walks the windows, and `nodeOf()` keeps working as it does. The alternative is to query the interface of each widget separately in each test. That would bypass the walk, and the walk is what proves that a reader starting at the window reaches the control at all.

Keeping the interface pointer in the record has one hazard: the pointer is only good while its widget lives. For a box, the widget is probably gone once the call that showed it returns. The strings and the state are copies, so they remain usable after that. I write this down beside the member, and the box test reads only the copies after the box has closed.

With the state available, the existing role and name test can say one more thing per row. A node should report itself editable exactly when its role is `EditableText`. For `Memo1` both sides of that comparison are true, and for a label or a button both are false. A text box that turned read-only by accident would pass the role and name comparisons, but it fails this one.

The list needs a test of its own, because its entries have no object name and `nodeOf()` cannot find them. I select them by role instead, with a small helper that collects the names of all nodes with a given role. The test opens "Boodschappen", writes a second file and calls `ShowNotes()`. It waits until two entries are listed and then compares the names of the `ListItem` nodes with what the fixture says the user sees. Comparing with `listed()` checks the order as well, without restating the program's ordering rule in this file.

For the text boxes I use the value. In the new-note window the test types "Klusjes" as title and "verf" and "kwast" on two lines, and expects exactly these back from the tree. For an existing note, the scroll bar test is the natural place. With `lines` at 100 it already shows that a bar appears, but it says nothing about whether a reader gets the lines that are scrolled out of sight. Now the value must equal the whole plain text and contain "regel 100"; with `lines` at 1 it must contain "regel 1".

The cut title has a similar gap. The test for it checks that the shown text ends in an ellipsis and that the tooltip holds the whole title, but a screen reader reads neither the label's pixels nor a hover. Qt falls back to the tooltip for the accessible description when no description has been set, so the whole title should be reachable there. I accept it either as the name or as the description, since both are read out and the choice between them belongs to the program. For "Boodschappen" the name alone already satisfies the check.

A button also has to work from a screen reader, which triggers the control's press action and sends neither a key nor a mouse click. The new helper looks for that action among the names the node offers, performs it, and returns false when the action is missing. Calling `click()` on the widget would be shorter, but it would pass even if the button offered nothing to assistive technology.

The effect of a press is visible through the dialog script of `GuiFixture`, which records every box instead of showing it. Pressing `Button1` in the note window must ask `deleteQuestion`. In the new-note window, with a title and text typed, `Button1` must ask `discardQuestion` and `Button2` must report `saved`. No answers are queued, so both questions are answered Cancel and nothing is deleted or discarded. Qt performs the press as an animated click that lands slightly later, so the comparison has to retry; an immediate one would find an empty list of texts.

The message test has a defect besides its narrow coverage. Its checks run inside the timer's lambda, and the click on OK comes after them. When `QVERIFY(textRead)` fails, the macro returns from the lambda, the click never happens, and `dialogs::tell` keeps waiting in its event loop. A wrong text would then leave a stuck test program behind its failure with a line number.

I restructure it so that the lambda only collects the nodes and presses Escape, and every comparison happens after the box has closed. Escape is documented in `dialogs.h` as Cancel for a question and OK for a message, so one key closes each kind of box. If no modal widget is active when the timer fires, the list stays empty and the first check after the call reports it. The test no longer uses `QMessageBox`, so that include goes.

The test then becomes data-driven with four rows: the saved message, an error, the quit question and the question after a failed save. The number of answers is one, one, two and three, which follows from the descriptions of `tell`, `ask` and `askAfterFailedSave`, and it also selects which function shows the box. The box must still be an `AlertMessage` at the front of the tree and its text must still be found among the names, so the two existing checks now apply to each row.

For the answers I compare the number of `Button` nodes, require that none has an empty name, and require that no two names are equal. In the row for the failed save, three buttons of which two sound the same would leave a listener guessing which one closes without saving. I do not pin the button words themselves. They come partly from Qt's Dutch translation, and a change of wording there should not fail a test about reachability.

None of this asks anything new of the program. Every expectation rests on the fixture's recorded texts, the documented behaviour of the boxes, or Qt's own accessibility support for these widgets. The part that most deserves care is timing, so the list and the button presses use the retrying macros, while the value, description and state are read once the window already holds its content.

@@ -1,5 +1,6 @@
-// What a screen reader learns of each window (the accessibility tree: roles
-// and Dutch names), and content that is never hidden: scroll bars when a text
+// What a screen reader learns of each window and box (the accessibility tree:
+// roles, Dutch names, what the controls hold), the buttons it can press, and
+// content that is never hidden: scroll bars when a text
 // is longer than its box, a long title cut short with the whole as tooltip.
 #include "guifixture.h"
 #include "messages.h"
@@ -10,7 +11,6 @@
 #include "unit4.h"
 
 #include <QAccessible>
-#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +27,12 @@
     QAccessible::Role role;
     QString name;
     QString objectName;
+    QString value;       // what the control holds, such as the text in a text box
+    QString description; // what is read besides the name; Qt gives the tooltip when none is set
+    QAccessible::State state;
+    // To act on the control. It lives only as long as the widget, so it is not to be used once a
+    // box has closed; the members above are copies and stay good.
+    QAccessibleInterface* source;
 };
 
 // Every node of the window's accessibility tree that stands for a widget.
@@ -44,7 +50,9 @@
             continue;
         // Parts without a QObject of their own, such as the entries of a list view, get an empty
         // object name.
-        nodes.append({node->role(), node->text(QAccessible::Name), node->object() ? node->object()->objectName() : QString()});
+        nodes.append(Node{node->role(), node->text(QAccessible::Name),
+                          node->object() ? node->object()->objectName() : QString(), node->text(QAccessible::Value),
+                          node->text(QAccessible::Description), node->state(), node});
         for (int i = 0; i < node->childCount(); ++i)
             pending.append(node->child(i));
     }
@@ -60,6 +68,27 @@
         if (node.objectName == objectName)
             return node;
     qFatal("no accessible node for %s", qPrintable(objectName));
+}
+
+// The names of all nodes with this role, in the order of the tree.
+QStringList namesOf(const QList<Node>& nodes, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Node& node : nodes)
+        if (node.role == role)
+            names.append(node.name);
+    return names;
+}
+
+// Presses a button the way a screen reader does: through the action it offers, without key or
+// mouse. False when it offers none.
+bool pressFromReader(const Node& node)
+{
+    QAccessibleActionInterface* actions = node.source->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -112,6 +141,32 @@
         const Node node = nodeOf(tree(top), control);
         QCOMPARE(int(node.role), role);
         QCOMPARE(node.name, name);
+        // The text boxes, and nothing else, say that they take typing.
+        QCOMPARE(bool(node.state.editable), node.role == QAccessible::EditableText);
+    }
+
+    void theListReadsOutItsNotes()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("Boodschappen", "melk\r\n");
+        f.writeFile(dataFile("Klusjes.txt"), "verf\r\n");
+        Form1->ShowNotes();
+        QTRY_COMPARE(int(f.listed().size()), 2);
+        // The entries have no object name, so their role picks them out.
+        QCOMPARE(namesOf(tree(Form1), QAccessible::ListItem), f.listed());
+    }
+
+    void aNewNoteReadsBackWhatWasTyped()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        f.withNewNoteWindow([&] {
+            typeText(newNoteWindow().Edit1, QStringLiteral("Klusjes"));
+            typeText(newNoteWindow().Memo1, QStringLiteral("verf\nkwast"));
+            const QList<Node> nodes = tree(Form2);
+            QCOMPARE(nodeOf(nodes, QStringLiteral("Edit1")).value, QStringLiteral("Klusjes"));
+            QCOMPARE(nodeOf(nodes, QStringLiteral("Memo1")).value, QStringLiteral("verf\nkwast"));
+        });
     }
 
     // Sweeps the whole tree of each window, so a named widget that nobody added to the table above
@@ -134,26 +189,51 @@
         }
     }
 
+    // The number of answers also tells which function shows the box; the one for a failed save
+    // takes no type.
+    void messagesAreAlertsWithReadableText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("message") << int(dialogs::BoxType::Information) << messages::saved << 1;
+        QTest::newRow("error") << int(dialogs::BoxType::Error) << messages::createFailed << 1;
+        QTest::newRow("question") << int(dialogs::BoxType::Confirmation) << messages::quitQuestion << 2;
+        QTest::newRow("after a failed save") << int(dialogs::BoxType::Error) << messages::saveFailed << 3;
+    }
+
     void messagesAreAlertsWithReadableText()
     {
-        bool seen = false;
-        // Queued before tell() blocks, so it runs in the event loop of the box itself. A failing
-        // check leaves only the lambda; seen, set after the checks, tells the test that they
-        // passed.
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, answers);
+        QList<Node> nodes;
+        // Queued before the call blocks, so it runs in the event loop of the box itself. It only
+        // reads the box and closes it; the checks come afterwards, so that a wrong value cannot
+        // keep the box open.
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            const QList<Node> nodes = tree(box);
-            QCOMPARE(nodes.first().role, QAccessible::AlertMessage);
-            bool textRead = false;
-            for (const Node& node : nodes)
-                textRead = textRead || node.name == messages::saved;
-            QVERIFY(textRead);
-            seen = true;
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        dialogs::tell(nullptr, messages::saved);
-        QVERIFY(seen);
+            if (!box)
+                return; // not shown: the empty list below tells
+            nodes = tree(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        if (answers == 1)
+            dialogs::tell(nullptr, text, dialogs::BoxType(type));
+        else if (answers == 2)
+            QVERIFY(!dialogs::ask(nullptr, dialogs::BoxType(type), text));
+        else
+            QVERIFY(dialogs::askAfterFailedSave(nullptr, text) == dialogs::Answer::Cancel);
+        QVERIFY(!nodes.isEmpty());
+        QCOMPARE(nodes.first().role, QAccessible::AlertMessage);
+        bool textRead = false;
+        for (const Node& node : nodes)
+            textRead = textRead || node.name == text;
+        QVERIFY(textRead);
+        QStringList buttons = namesOf(nodes, QAccessible::Button);
+        QCOMPARE(int(buttons.size()), answers);
+        QVERIFY(!buttons.contains(QString()));
+        QCOMPARE(int(buttons.removeDuplicates()), 0); // no two answers sound alike
     }
 
     void aQuestionOpensWithItsAlertFocused()
@@ -186,6 +266,40 @@
         QVERIFY(focused);
     }
 
+    void aReaderCanPressTheButtons_data()
+    {
+        QTest::addColumn<bool>("newNote");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("delete") << false << "Button1" << messages::deleteQuestion;
+        QTest::newRow("discard") << true << "Button1" << messages::discardQuestion;
+        QTest::newRow("save") << true << "Button2" << messages::saved;
+    }
+
+    void aReaderCanPressTheButtons()
+    {
+        QFETCH(bool, newNote);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        GuiFixture f;
+        f.startWithNoteOpen("Boodschappen", "melk\r\n");
+        // The fixture's script records the box and answers a question with Cancel.
+        const auto pressAndCompare = [&](QWidget* window) {
+            QVERIFY(pressFromReader(nodeOf(tree(window), button)));
+            // Retried because Qt animates the press: the click itself follows a moment later.
+            QTRY_COMPARE(f.script.texts(), QStringList{box});
+        };
+        if (!newNote) {
+            pressAndCompare(Form3);
+            return;
+        }
+        f.withNewNoteWindow([&] {
+            typeText(newNoteWindow().Edit1, QStringLiteral("Klusjes"));
+            typeText(newNoteWindow().Memo1, QStringLiteral("verf"));
+            pressAndCompare(Form2);
+        });
+    }
+
     void aScrollBarShowsOnlyWhenTheTextIsLonger_data()
     {
         QTest::addColumn<int>("lines");
@@ -209,6 +323,10 @@
         QTRY_COMPARE(noteWindow().Memo1->verticalScrollBar()->isVisible(), scrollBar);
         QVERIFY(!noteWindow().Memo1->horizontalScrollBar()->isVisible()); // lines wrap
         QCOMPARE(noteWindow().Memo1->geometry(), QRect(8, 48, 534, 352));
+        // A screen reader gets the whole text, the lines out of sight included.
+        const QString read = nodeOf(tree(Form3), QStringLiteral("Memo1")).value;
+        QCOMPARE(read, noteWindow().Memo1->toPlainText());
+        QVERIFY(read.contains(QStringLiteral("regel %1").arg(lines)));
         f.withNewNoteWindow([&] {
             // typeText takes "\n" as Enter, so "regel 1\r\n" is typed as "regel 1\n".
             typeText(newNoteWindow().Memo1, QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -240,6 +358,9 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QCOMPARE(label->text().endsWith(QChar(0x2026)), cut);
         QCOMPARE(label->toolTip(), cut ? title : QString());
+        // A screen reader gets the title whole, as the label's name or as its description.
+        const Node heard = nodeOf(tree(Form3), QStringLiteral("Label1"));
+        QVERIFY(heard.name == title || heard.description == title);
         QCOMPARE(Form3->windowTitle(), title); // the caption holds it whole
     }
 };
